The text report always puts commas between its fields, even when the user names the target file with the extension .tsv. Programs that go by the extension then expect tabs. A text report saved under a .tsv name should be tab-separated, while other names keep getting commas.

The table row for ".csv" uses exportCommaSeparated as its writer, and that function hands "," to modGlobal::exportTextSizeReport whatever fileName is. A target called sizes.tsv therefore gets comma-separated lines, which a program that trusts the extension would probably read as one wide column. The underlying writer already takes the separator as a parameter, so only the choice of separator is missing here.

I want that choice to depend on the file name. The alternative is a further row in the formats array, but the array is indexed by ReportFormat, so a new row needs a new enumerator and every caller would have to offer it. The name already reaches the writer function, and the console and the window both pass a file name to exportReportFile, so neither has to change. The function no longer always writes commas, so it needs a new name, and its table row has to follow. The row keeps ".csv" as its extension and "Text Files" as its description, because comma-separated text remains the default.

For "sizes.csv" the separator is "," today and stays ",". For "sizes.tsv" it is "," today and becomes a tab. "SIZES.TSV" should count as well, so I compare the name in lower case with platform::lowerCase, which needs its own include. Only the ending matters: "sizes.tsv.csv" and "tsv" without a dot still get commas. The quote character stays "\"" in both cases, so a separator inside a value is still enclosed in quotes.

A test should export the same rows as text to a .csv, a .tsv and a .TSV name, and check that the fields are joined by commas in the first file and by tabs in the other two. A name with an unrelated extension such as .txt should still give commas. It still has to be checked whether the save dialog keeps a typed .tsv or appends the default extension; if it appends .csv, the file is comma-separated, which at least matches its final name.

@@ -15,6 +15,7 @@
 #include "export/htmlReport.h"
 #include "export/textReport.h"
 #include "export/xmlReport.h"
+#include "platform/locale.h"
 
 namespace modExport {
 
@@ -27,8 +28,17 @@
 // these, in this order.
 constexpr std::string_view selectRest = ", dateAccessed, dateModified, owner,isfolder,parentFolder,fileName ";
 
-bool exportCommaSeparated(const ReportContext& context, std::string_view query, std::string_view fileName) {
-    return modGlobal::exportTextSizeReport(context, query, fileName, ",", "\"");
+constexpr std::string_view tabSeparatedExtension = ".tsv";
+
+// Goes by the file's name, as the programs that open the file do: a tab for ".tsv", in upper or lower
+// case, and a comma for any other name.
+std::string_view textSeparator(std::string_view fileName) {
+    const bool tabSeparated = platform::lowerCase(fileName).ends_with(tabSeparatedExtension);
+    return tabSeparated ? "\t" : ",";
+}
+
+bool exportSeparatedText(const ReportContext& context, std::string_view query, std::string_view fileName) {
+    return modGlobal::exportTextSizeReport(context, query, fileName, textSeparator(fileName), "\"");
 }
 
 // selectAllPaths starts the query for all rows, and selectFolderPaths starts it when only folders
@@ -46,7 +56,8 @@
 // In the order of ReportFormat.
 constexpr std::array<Row, 4> formats{{
     {".html", "HTML Files", selectPath, selectPath, true, false, modGlobal::exportHTMLSizeReport},
-    {".csv", "Text Files", selectPath, selectPath, true, false, exportCommaSeparated},
+    // The default extension; the writer separates by tabs if the file is named ".tsv" instead.
+    {".csv", "Text Files", selectPath, selectPath, true, false, exportSeparatedText},
     {".xml", "XML Files", selectPath, selectPath, false, true, modGlobal::exportXMLSizeReport},
     // Odd on purpose: a blank before the comma in the query for all rows.
     {".xlsx", "Excel Files", "SELECT [drive] , [fullpath], ", "SELECT [drive], [fullpath], ", true, false,
